The tests for requesting a GS session do not cover a caller who cancels midway. Cancellation must end the exchange as a cancellation, whether it comes during the default login or the offerings request, and no further request may follow. Otherwise a stopped sign-in could quietly continue.

requestGSSession is documented to fall back to the account's offerings when the default login fails for any reason but cancellation. The fallback test just before this place ends by counting three requests, and FailuresTheCallerSees begins with a login route that answers 500. Both concern ordinary failures. The exception for cancellation deserves its own check, because the fallback has to catch login errors, and a catch that is slightly too wide would treat a cancelled login like a refused one.

I want the cancellation to arrive at a known moment. Cancelling inside a server handler would depend on how the reply and the abort interleave, and a token cancelled before the call would not show which request was interrupted. The loopback transport already has a beforeSend hook, which runs after the request is recorded in sent() and before the inner transport receives it. Cancelling there is deterministic and needs no waiting. I also include Cancellation.h and Errors.h directly, since the test now uses CancellationSource and CancellationError by name.

Two moments matter. When the hook cancels during the default login, the caller should get CancellationError and sent() should hold 1 request. If the service wrongly fell back, the offerings request would make it at least 2. When the login is answered with 500 and the hook cancels only for the path /v1/offerings/user, the caller should again get CancellationError and not a service error such as transportFailure. sent() keeps growing across both runs, so the expected total is 3: one from the first run, then a login and an offerings request from the second.

I count what the transport recorded and not what the server received, because a cancelled request probably never reaches the server. I also check that the last recorded path is the offerings one, so the total cannot be reached by some other sequence that ends in a login. Each run has its own CancellationSource, since a cancelled source stays cancelled. The service itself needs no change, as this only pins down the documented behaviour.

@@ -6,6 +6,8 @@
  * whole exchange against a loopback server. Small builders make the JSON bodies, and the virtual
  * clock fixes the expiry times.
  */
+#include "VeltranaPhone/core/Cancellation.h"
+#include "VeltranaPhone/core/Errors.h"
 #include "VeltranaPhone/core/VirtualClock.h"
 #include "VeltranaPhone/xbox/session/XboxCloudCompatibilityProfile.h"
 #include "VeltranaPhone/xbox/session/XboxCloudOfferingService.h"
@@ -287,6 +289,27 @@
     EXPECT_EQ(m_service.server().requests().size(), 3);
 }
 
+// The hook cancels after a request is recorded and before it leaves, so the moment is exact.
+TEST_F(OfferingServiceHTTPSTest, CancellationEndsTheExchangeWithoutAFurtherRequest)
+{
+    m_service.server().route("/v2/login/user", [](const e2e::HTTPSRequest &) { return e2e::HTTPSResponse{500, {}}; });
+    const auto transport = m_service.transport();
+    CancellationSource duringLogin;
+    transport->beforeSend = [&duringLogin](HTTPRequest &) { duringLogin.cancel(); };
+    EXPECT_THROW((void)runSync(service(transport).requestGSSession(credential(), duringLogin.token())), CancellationError);
+    EXPECT_EQ(transport->sent().size(), 1);
+
+    CancellationSource duringOfferings;
+    transport->beforeSend = [&duringOfferings](HTTPRequest &request) {
+        if (request.url.path() == QStringLiteral("/v1/offerings/user"))
+            duringOfferings.cancel();
+    };
+    EXPECT_THROW((void)runSync(service(transport).requestGSSession(credential(), duringOfferings.token())), CancellationError);
+    // The one from before, the failed login and the offerings request.
+    EXPECT_EQ(transport->sent().size(), 3);
+    EXPECT_EQ(transport->sent().last().url.path(), QStringLiteral("/v1/offerings/user"));
+}
+
 TEST_F(OfferingServiceHTTPSTest, FailuresTheCallerSees)
 {
     m_service.server().route("/v2/login/user", [](const e2e::HTTPSRequest &) { return e2e::HTTPSResponse{500, {}}; });
